When a record has to grow and no free run in reach can hold it whole, the plan fails with ENoFreeSpace, even if there are enough declared free bytes directly before the record. Let such a record grow into those bytes, provided that no other record reads its own bytes. This matters in a crowded bank, where small gaps are often the only space left. Plans that succeed today must stay the same.

When Rewrite cannot keep a record where it is, it asks Take for a place that holds the whole new record. Take builds a scratch map, usable, removes from it whatever pointers read, and calls Find once. The record being rewritten is itself read by its pointers, so its own bytes never count as space, although the record is about to leave them. A few free bytes directly before the record are therefore useless on their own, and at stays -1, which throws ENoFreeSpace.

Take a record of 6 bytes at 0x26002 that must become 7 bytes, with only [0x26000, 0x26002) declared free, and assume that these addresses lie in the reach of the banks involved. Today usable holds 2 bytes, Find(7, within) gives -1, and the plan is refused. If the record's own range is added to usable, the run becomes [0x26000, 0x26008), which is 8 bytes, and Find gives 0x26000. The record is written there and its slots are pointed at 0x26000. The byte at 0x26007 is covered by the existing Leave call, so it should become free once the plan finds that nothing reads it.

I make this a second attempt, used only after the ordinary search fails. Adding the record's range from the start would let Find prefer the overlapping position over a separate run at a higher offset, and that would change plans that work today. Letting Rewrite compute the gap before the record itself is also possible, but it would repeat the window and the removal of read bytes that Take already handles. An optional argument with an empty default keeps the other calls to Take as they are. That is right for copies, because the source of a copy may still be needed by other numbers.

The own range may be offered only when IsReached finds none of it in Others, since another record reading those bytes would otherwise be overwritten. In that case Rewrite passes an empty range and the refusal stands, with the same text, size and reaches. Overlap between the old and new positions is harmless for the data, because Bytes is complete before anything is written. Free bytes on both sides also combine: one free byte before and one after are enough for growth by two. One limit remains: bytes that one record leaves are not available to a second record moved in the same plan, so inserting a sprite can still be refused when both of its records are tightly packed.

A test should pin down the example above, including the repointed slot and the single free byte at the end. It should also check that a separate run large enough for the record still wins, even when there is a gap before the record. A third case should have another record read part of the old bytes and still expect ENoFreeSpace. The window still limits the second search, so a record whose own bytes lie outside the reach of one of its banks gains no space there.

@@ -2,7 +2,8 @@
  * Plans edits that change a record's length, and copies that give one number its own record, as
  * byte writes without changing the document. Each public function builds a TDraft over the
  * document and the free map, reads the current record through it and edits a copy. The record is
- * then written in place or put into free space reachable from every bank whose slots name it, and
+ * then written in place or put into free space reachable from every bank whose slots name it (space
+ * that may include the record's own old bytes when no free run alone is long enough), and
  * those slots are repointed. Bytes a record gives up are noted with Leave and freed only in Plan,
  * once the final bytes show that no pointer still reaches them.
  */
@@ -97,8 +98,10 @@
   // Bytes a record left; they become free if nothing reaches them once the plan is done.
   void Leave(TFileRange Range) { FLeft.push_back(Range); }
 
-  // Size bytes of free space inside the reach of every bank in Banks; taken from the map.
-  int Take(int Size, const std::vector<int>& Banks) {
+  // Size bytes of free space inside the reach of every bank in Banks; taken from the map. Own is
+  // the old place of the record that moves, if nothing else reads it: its bytes may be used too,
+  // but only when the free space alone has no room. An empty Own offers nothing.
+  int Take(int Size, const std::vector<int>& Banks, TFileRange Own = {}) {
     // The window starts unbounded and is narrowed to the overlap of each listed bank's reach;
     // reaches joins those ranges only for the error text.
     TFileRange within{0, 1 << 30};
@@ -123,7 +126,13 @@
       if (range.First < within.End && within.First < range.End) usable.Remove(range);
     // Banks whose reaches do not overlap leave a window of size zero or less, which counts as no
     // room without calling Find.
-    const int at = within.Size() > 0 ? usable.Find(Size, within) : -1;
+    int at = within.Size() > 0 ? usable.Find(Size, within) : -1;
+    // Own joins the free bytes that touch it, so a record can grow into a gap before it. Example:
+    // free [0x100, 0x102) and Own [0x102, 0x108) give room for 7 bytes at 0x100.
+    if (at < 0 && within.Size() > 0 && Own.Size() > 0) {
+      usable.Add(Own);
+      at = usable.Find(Size, within);
+    }
     // The exception carries the wanted size and every bank's full reach, not the narrowed window.
     if (at < 0)
       throw ENoFreeSpace(FillArgs(Translate("TarvelinRelocate", "空き領域が足りません: %1 バイトが %2 の中に要ります"),
@@ -211,7 +220,11 @@
   }
   // When moved, the space must lie in the reach of every bank among Users, each slot is repointed
   // to it, and the whole old record is left.
-  const int to = Draft.Take(size, BanksOf(Users));
+  // The new place may overlap the old one when no other record reads the old bytes. Plan then frees
+  // only those old bytes that the record no longer covers.
+  const TFileRange old{At, At + OldSize};
+  const TFileRange own = IsReached(Others, old) ? TFileRange{} : old;
+  const int to = Draft.Take(size, BanksOf(Users), own);
   Draft.Put(to, Bytes);
   for (const TPointerSlot& slot : Users) Draft.Point(slot, to);
   Draft.Leave({At, At + OldSize});
